XHTML pages often name their encoding only in the XML declaration, for example `encoding="ISO-8859-1"`. We ignore that, so such a page yields no text as soon as it contains an accented letter that is not valid UTF-8. When the Content-Type header gives no charset and the body is not valid UTF-8, honour the declared encoding. Pages that decode today must keep their text.

When the Content-Type value has no charset, decodePage leaves the choice to QStringDecoder::decoderForHtml, which looks for a BOM or a `<meta>` charset and otherwise settles on UTF-8. An XML declaration is neither of these, so an XHTML page that names ISO-8859-1 only there is treated as UTF-8. The strict UTF-8 decoder then reports an error, and decodePage returns std::nullopt although the page states its encoding in its first line.

I want to consult the XML declaration only after strict UTF-8 decoding has failed, and only when `declared` is empty. Checking it before decoderForHtml would be the obvious alternative, but it would let the declaration override a `<meta>` charset, and the decoder that comes back does not tell me whether UTF-8 was declared or merely assumed. As a fallback, the declaration cannot alter any page that already gives text. A charset in the header also keeps its authority: if the header says UTF-8 and the bytes are broken, the result is still std::nullopt. One consequence is that a page whose `<meta>` says UTF-8, but whose bytes are broken and whose XML declaration says ISO-8859-1, now decodes as ISO-8859-1. I accept that, because the bytes have already disproved the `<meta>`.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<p>caf\xE9</p>`, with the Content-Type `text/html`. Today the byte 0xE9 followed by `<` is an invalid UTF-8 sequence, so the answer is std::nullopt. With the fallback, the name ISO-8859-1 is read from the declaration and the paragraph becomes "café". The same body with `encoding="UTF-8"` gives std::nullopt both before and after, since that declaration is simply wrong.

The declaration can also name an encoding that the bytes contradict. I find it by matching ASCII characters at the very start of the body, so a page that claims UTF-16 there cannot really be UTF-16, and decoding it that way would produce garbage. Requiring the decoded text to start with `<?xml` rejects this case without a list of names. An empty name needs its own check before a decoder is constructed, because I do not want to depend on what QStringDecoder makes of an empty string. A name that Qt does not support gives an invalid decoder and therefore std::nullopt. The search covers the first 1024 bytes, the same span that decodePage's documentation gives for `<meta>`.

The tests already compare decodePage's result for a body and a content type, so new cases fit there: the ISO-8859-1 page above, the same page with single quotes around the name, a false UTF-8 claim, a false UTF-16 claim, and a header charset of UTF-8 that wins over the declaration. The comment on the strict decoder has to mention the new way out. The header's description of decodePage lists only the Content-Type, a BOM and a `<meta>`, so it should gain the XML declaration in a follow-up.

@@ -30,6 +30,33 @@
     return QByteArrayView(decoder.name()).compare("UTF-8", Qt::CaseInsensitive) == 0;
 }
 
+// The encoding named by an XML declaration at the very start of the body,
+// as in <?xml version="1.0" encoding="ISO-8859-1"?>; empty without one.
+QByteArray xmlEncodingOf(const QByteArray &body)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s+(?:[^>]*\s)?encoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(body.left(1024)));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The text of a body that is not valid UTF-8, by its XML declaration.
+std::optional<QString> decodeByXmlDeclaration(const QByteArray &body)
+{
+    const QByteArray encoding = xmlEncodingOf(body);
+    if (encoding.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid() || isUtf8(decoder))
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    // The declaration was read as ASCII: an encoding that reads it otherwise
+    // (UTF-16) is not the page's.
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> decodePage(const QByteArray &body, const QByteArray &contentType)
@@ -42,13 +69,17 @@
     if (!isUtf8(decoder))
         return decoder.decode(body);
     // Broken UTF-8 means the page is not what it claims, or claims nothing
-    // and is not UTF-8. Stateless: a sequence cut off at the end is an error
-    // too, not a wait for more bytes.
+    // we have looked at yet and is not UTF-8. Stateless: a sequence cut off
+    // at the end is an error too, not a wait for more bytes.
     QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = strict.decode(body);
-    if (strict.hasError())
+    if (!strict.hasError())
+        return text;
+    // XHTML may name its encoding in the XML declaration alone; a charset in
+    // the header goes before it.
+    if (!declared.isEmpty())
         return std::nullopt;
-    return text;
+    return decodeByXmlDeclaration(body);
 }
 
 namespace {
